The settings tests compare whole `Settings` values and check only the boolean result, so a failure does not say which setting is wrong. They also rely on `operator==` without testing it, so a member it ignored would go unnoticed. The text-reading cases look at just the volume and the mute flag. We want these comparisons to name every setting that differs, and we want equality, the round trip, text reading and the damaged-file case checked for every setting. A lost or swapped player setting should fail with a clear message. Tests only; the program stays unchanged.

These tests are about not losing what the player has set, so I start from what they can notice. Most of them have an `EXPECT_TRUE` around an `operator==` between two `Settings` values. That collapses six plain members and the whole `options` array into a single boolean. When it is false, the test framework reports that the expression is false and nothing more, so whoever reads the failure has to find the wrong member in a debugger.

The second weakness is more serious. `operator==` is declared in the settings header and defined by hand elsewhere, so somebody has to extend it whenever a member is added. If it ignored a member, two values that differ only there would compare equal. A round trip that dropped the member would then pass, because the tool that should notice the loss has the same blind spot. Nothing in the assertions I am replacing guards against that.

The third weakness is in the table of texts. Each row starts from default settings with `muted` switched on, and afterwards the good rows check `muted` and `volume`, while the bad rows check only `volume`. Take the row `garbage\n`. Today the test confirms that the error mentions the missing equals sign and that `volume` is still `kVolumeSteps`, which is 10. If that failed read also cleared `muted` or changed `windowWidth`, the row would still pass, although its own message says that a failed read changes nothing.

I want one comparison that looks at the members itself and that all of these tests can share. `sameSettings` takes the value obtained and the value wanted, compares the six plain members and then each option, and collects a line for every one that differs. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the calls read almost as they do now. Suppose a load gives a `windowWidth` of 0 where 1280 is wanted. A bare `operator==` reports only false, while the new message contains "windowWidth is 0, expected 1280".

I considered a stream operator for `Settings` together with `EXPECT_EQ`. It would print both values whole and leave the reader to spot the difference, and the verdict would still come from `operator==`. I also considered comparing the `formatSettings` output of both sides, which gives a readable text difference. However, a setting that the formatter omitted would be missing from both texts, and that is exactly the loss the round trip has to catch.

The existing `operator==` checks must not get weaker, so `sameSettings` also requires the operator to agree with its own finding. If no member differs and `operator==` says the values are unequal, or the other way round, the result is a failure that says so. Every place that tests `operator==` today therefore still tests it. The names in the message are the member names for the plain settings and the `key` from `kOptionInfo` for the options, because the key is what appears in the file.

That agreement only exercises the operator on values that are meant to be equal, so equality needs its own test with values that differ in exactly one place. `eachMovedAlone` builds them: it starts from `everythingChanged()` and moves one setting again, once for each setting. `volume` goes to 7, `ambienceVolume` to 5, `windowWidth` to 1280 and `windowHeight` to 960, while `muted`, `fullScreen` and each option are switched off. `EqualityHeedsEverySetting` then expects each of these to be unequal to the base, through both `==` and `!=`.

I start from `everythingChanged()` rather than from the defaults for two reasons. The header says that a window of 0 by 0 means the frame's own size, and a width moved away from the defaults alone would leave a half-set window of 1280 by 0. I do not want a test to depend on how that pair is treated. In addition, moving a flag off while every other flag stays on separates flags that otherwise share a value.

The same values strengthen the round trip. The present loop switches on one option at a time, which catches two options being confused, but nothing there does the same for `muted` and `fullScreen`. With `everythingChanged()` both are true, so a writer that took one from the other would still produce a matching result. With `muted` moved alone, one is false and the other true, and such a mix-up comes back as a difference with a name. The option loop stays, since it covers the opposite case of a single option on over the defaults.

Reading has one more quiet way to fail. The header says that unknown names are skipped so that a newer game's file still loads. That is right for the player, but it means a name the reader does not recognise produces no complaint. `EveryWrittenNameIsReadStrictly` takes each name that `formatSettings` writes and gives it the value `?`. It expects a refusal whose error contains "line 1: " followed by the name, and it expects the settings to be untouched.

I take those names from the written text instead of typing them into the test, so the test does not repeat the file format and picks up new settings by itself. Blank lines and comment lines are passed over. A loop driven by data can also succeed by doing nothing, so the test counts the names and requires at least six plus `kOptionCount`. The header promises every setting on a line of its own, so a lower count means something is missing.

For the table of texts, each row now starts from `everythingChanged()` and is compared in full afterwards. A good row that mentions `volume` expects the same settings with `volume` at 4, and every other row expects exactly what it started with. For `garbage\n` this means that all members are checked, not just one. Because no member starts at its default, a reader that reset something to defaults would also show up, which the old starting point could reveal only for `muted`.

The damaged file has the same narrowness. Its text is `volume=3` followed by `volume=loud`, so getting defaults back proves only that the good volume line was discarded. If the text is instead the full output of `formatSettings(everythingChanged())` with `volume=loud` at the end, every setting has a valid line before the damage, and plain defaults show that none of them was kept. The requirement that the message names the path and is a single line still applies. The missing-file test and the load after the first save only need the new comparison.

Two assumptions deserve a check against the settings source. The operator probably compares every member, and the error probably has the same "line 1: " form for every name, since the tests already expect that form for `volume`. I also add `<vector>` to the includes, because the new helper returns one and the file should not rely on another header for it. `sameSettings` and `eachMovedAlone` list the six plain members by hand, so a future plain member has to be added to both, whereas new options are picked up through `kOptionCount`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,60 @@
   return settings;
 }
 
+struct OneMoved {
+  std::string name;
+  Settings settings;
+};
+
+// everythingChanged with one setting moved again, once for each setting. Settings that share a
+// value there, as muted and fullScreen do, differ here, so a mix-up between them shows.
+std::vector<OneMoved> eachMovedAlone() {
+  std::vector<OneMoved> moved;
+  const auto add = [&moved](const char* name, auto move) {
+    Settings settings = everythingChanged();
+    move(settings);
+    moved.push_back({name, settings});
+  };
+  add("volume", [](Settings& s) { s.volume = 7; });
+  add("muted", [](Settings& s) { s.muted = false; });
+  add("ambienceVolume", [](Settings& s) { s.ambienceVolume = 5; });
+  add("fullScreen", [](Settings& s) { s.fullScreen = false; });
+  add("windowWidth", [](Settings& s) { s.windowWidth = 1280; });
+  add("windowHeight", [](Settings& s) { s.windowHeight = 960; });
+  for (int32_t i = 0; i < kOptionCount; ++i) {
+    add(kOptionInfo[i].key, [i](Settings& s) { s.options[static_cast<size_t>(i)] = false; });
+  }
+  return moved;
+}
+
+// Compares member by member, so that a failure names each setting that differs. operator== has to
+// agree with the result, or a member that it passed over would go unseen.
+testing::AssertionResult sameSettings(const Settings& got, const Settings& want) {
+  std::ostringstream differences;
+  differences << std::boolalpha;
+  const auto compare = [&differences](const char* name, auto gotValue, auto wantValue) {
+    if (gotValue == wantValue) return;
+    differences << "\n  " << name << " is " << gotValue << ", expected " << wantValue;
+  };
+  compare("volume", got.volume, want.volume);
+  compare("muted", got.muted, want.muted);
+  compare("ambienceVolume", got.ambienceVolume, want.ambienceVolume);
+  compare("fullScreen", got.fullScreen, want.fullScreen);
+  compare("windowWidth", got.windowWidth, want.windowWidth);
+  compare("windowHeight", got.windowHeight, want.windowHeight);
+  for (int32_t i = 0; i < kOptionCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    compare(kOptionInfo[i].key, got.options[at], want.options[at]);
+  }
+  const bool same = differences.str().empty();
+  if (same != (got == want)) {
+    return testing::AssertionFailure() << "operator== disagrees with the members:"
+                                       << (same ? " none differs" : differences.str());
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ:" << differences.str();
+}
+
 std::string readFile(const std::string& path) {
   // Binary mode keeps line endings as they are, so the text can be compared byte for byte with
   // what formatSettings produced.
@@ -44,7 +99,7 @@
   Settings read;
   std::string error;
   ASSERT_TRUE(parseSettings(formatSettings(changed), read, error)) << error;
-  EXPECT_TRUE(read == changed);
+  EXPECT_TRUE(sameSettings(read, changed));
   // Each option on its own, so no two options share a line.
   for (int32_t i = 0; i < kOptionCount; ++i) {
     // With all options on, two that had swapped places would still compare equal; a single one
@@ -53,8 +108,44 @@
     one.options[static_cast<size_t>(i)] = true;
     Settings back;
     ASSERT_TRUE(parseSettings(formatSettings(one), back, error)) << error;
-    EXPECT_TRUE(back == one) << kOptionInfo[i].key;
-  }
+    EXPECT_TRUE(sameSettings(back, one)) << kOptionInfo[i].key;
+  }
+  // And each setting moved while all the others stay changed.
+  for (const OneMoved& one : eachMovedAlone()) {
+    Settings back;
+    ASSERT_TRUE(parseSettings(formatSettings(one.settings), back, error))
+        << one.name << ": " << error;
+    EXPECT_TRUE(sameSettings(back, one.settings)) << one.name;
+  }
+}
+
+TEST(Settings, EqualityHeedsEverySetting) {
+  const Settings base = everythingChanged();
+  EXPECT_TRUE(base == everythingChanged());
+  EXPECT_FALSE(base != everythingChanged());
+  for (const OneMoved& one : eachMovedAlone()) {
+    EXPECT_FALSE(one.settings == base) << one.name;
+    EXPECT_TRUE(one.settings != base) << one.name;
+  }
+}
+
+TEST(Settings, EveryWrittenNameIsReadStrictly) {
+  // Unknown names are skipped without a word, so a refused value is what shows that the reader
+  // knows the name. The names come from the written text itself.
+  std::istringstream lines(formatSettings(everythingChanged()));
+  int32_t names = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find('='));
+    ++names;
+    Settings settings = everythingChanged();
+    std::string error;
+    EXPECT_FALSE(parseSettings(name + "=?\n", settings, error)) << name;
+    EXPECT_NE(error.find("line 1: " + name), std::string::npos) << name << " gave " << error;
+    EXPECT_TRUE(sameSettings(settings, everythingChanged())) << name;
+  }
+  // Six settings besides the options, each on a line of its own.
+  EXPECT_GE(names, 6 + kOptionCount);
 }
 
 TEST(Settings, TextIsReadOverTheDefaults) {
@@ -83,20 +174,22 @@
       {"garbage\n", false, "no '='"},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    settings.muted = true;  // what was there before stays unless the text says
+    // What was there before stays unless the text says. No setting starts at its default, so one
+    // that was reset shows as well.
+    Settings settings = everythingChanged();
     std::string error;
     EXPECT_EQ(parseSettings(c.text, settings, error), c.good) << c.text;
+    Settings expected = everythingChanged();
     if (c.good) {
-      EXPECT_TRUE(settings.muted) << c.text;
       // Each good row that mentions volume sets it to 4, so finding the word is enough to know the
       // expected value.
       const bool setsVolume = std::string(c.text).find("volume") != std::string::npos;
-      EXPECT_EQ(settings.volume, setsVolume ? 4 : kVolumeSteps) << c.text;
+      if (setsVolume) expected.volume = 4;
     } else {
       EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.text << " gave " << error;
-      EXPECT_EQ(settings.volume, kVolumeSteps) << "a failed read changes nothing: " << c.text;
     }
+    // A failed read changes nothing, and a good one changes only what the text names.
+    EXPECT_TRUE(sameSettings(settings, expected)) << c.text;
   }
 }
 
@@ -148,14 +241,15 @@
   // anything.
   const Settings settings = loadSettings(dir.file("nothing/settings"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(settings == Settings{});
+  EXPECT_TRUE(sameSettings(settings, Settings{}));
 }
 
 TEST_F(SettingsFile, DamagedOrUnreadableFileIsTheDefaultsWithOneLine) {
   std::filesystem::create_directories(dir.file("a-folder"));
-  // The first line is valid on its own, so getting plain defaults also shows that volume=3 was not
-  // kept.
-  const std::string damaged = dir.write("damaged", "volume=3\nvolume=loud\n");
+  // Every setting has a valid line before the bad one, so getting plain defaults also shows that
+  // none of them was kept.
+  const std::string damaged =
+      dir.write("damaged", formatSettings(everythingChanged()) + "volume=loud\n");
   const std::string unreadable = dir.write("unreadable", "volume=3\n");
   chmod(unreadable.c_str(), 0);
   // Permission bits do not stop root, so the test tries to open the file and leaves out this case
@@ -166,7 +260,7 @@
     testing::internal::CaptureStderr();
     const Settings settings = loadSettings(path);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(settings == Settings{}) << path;
+    EXPECT_TRUE(sameSettings(settings, Settings{})) << path;
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
@@ -176,7 +270,7 @@
   const std::string path = dir.file("config/torvel-slots/settings");
   std::string error;
   ASSERT_TRUE(saveSettings(everythingChanged(), path, error)) << error;
-  EXPECT_TRUE(loadSettings(path) == everythingChanged());
+  EXPECT_TRUE(sameSettings(loadSettings(path), everythingChanged()));
   // The new text is written beside the target under this name and then renamed over it; after a
   // good save the side file must be gone.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
